The printer code editor takes each code only as a decimal number. Printer manuals usually print the same codes as control code names, hexadecimal numbers or plain characters, so the user has to convert them by hand, and a slip there puts a wrong code in a slot. Besides decimal, let the entry window accept a control code name such as ESC, a hexadecimal number such as 1BH, and a quoted character such as 'E' or 'E. When it refuses an entry, it should show the accepted forms instead of only beeping. Decimal entries must behave as they do now.

The entry loop in editCodeSlot reads a field of at most three characters and passes it directly to parseNumber. That function accepts digits only. For anything else it beeps and returns false, and the loop continues with the same code number. A decimal number is therefore the only way to type a byte into a slot.

That is awkward for this particular job. A user who opens this window is usually copying an escape sequence from a manual, and manuals tend to write such a sequence as ESC and a letter, or as a row of hexadecimal bytes. Turning a letter into its character code needs an ASCII table, and a mistake there is silent: any number up to 255 is accepted, and the error shows only when the printer misbehaves.

The three-character field already has room for the other notations. The names of the ASCII control codes have two or three characters, from SI and FF to ESC and DC2. A byte in hexadecimal with an H suffix, such as 1BH, takes three characters, and so does a character between two quotes. I can therefore leave maxLength at 3, so the typing limit for decimal entries does not change either.

I want the notations to be distinguishable without a mode key. A quoted character starts with a quote, a control code name starts with a letter and is looked up in a fixed list, and a hexadecimal number must end in H. An entry made of digits alone matches none of these, so it still reaches parseNumber as it does today. That is why I require the suffix: without it, 10 could mean either ten or sixteen, and existing decimal habits would break.

A bare letter would be the shortest way to enter a character, but I decide against it. A single letter is refused today, and accepting it would turn a slip of the finger into a stored code. It would also be inconsistent for digits, because 1 has to remain the number one and not become the character code 49. With the quote, '1 gives 49 and 1 gives 1, and both readings are explicit. The closing quote is optional.

The names need a table, and I prefer pairs of name and code to an array indexed by code. The control codes run from 0 to 31, but DEL is 127 and SP is 32, and a pair states its value where it is read. The comparison passes each typed character through upcase, so esc and ESC are the same. It also requires the name and the entry to end together, so ES does not match ESC. A typed E on its own is therefore still refused.

Take ESC as the first entry. At present parseNumber returns false after its beep, nothing is stored, and the loop asks for code 1 again. With the change the name lookup gives 27, the slot receives that byte, and code3At shows it as a decimal number at column 5 of row top + 4. Seeing the decimal value is useful, because it tells the user how the name was understood.

Now take 1BH and 'E'. Both are refused today, since neither consists only of digits. With the change, the first one drops the H and computes 1 times 16 plus 11, which is 27. The second one takes the character between the quotes and gives 69. The case of a quoted character is kept, because e and E are different commands to a printer. Only the names, the hexadecimal digits and the H suffix ignore case.

The limit check after parsing stays where it is. A decimal 300 still beeps and ends the entry in the same way as before. The new notations cannot reach that branch: a quoted character is one byte, no name exceeds 127, and I limit hexadecimal numbers to two digits. FFH does give 255, and it is stored exactly as a typed 255 is. That is the right result, since both spell the same byte.

The refusal itself also needs work, because a beep alone does not tell anyone that ESC or 1BH would be accepted. I put a one-line hint on the entry row, to the right of the field. The field is blanked over ten cells from column 5, so columns 5 to 14 are taken, and the right frame stands at column 69. Starting the hint at column 17 leaves 52 cells before the frame, and the text has 48 characters.

The hint should appear only after a refused entry. The window as it opens then looks the same as today, and so does every entry that goes through without a refusal. The hint has to stay while the user tries again, so I remove it when the next code is accepted and not when the prompt returns. A flag records whether it is on the screen, so nothing is drawn over the row when there was no refusal. The existing prompt probably still speaks of decimal input; I leave that wording alone.

Removing the hint means blanking a run of cells, which would be the third copy of the same moveTo and putCell loop. showCodeSlots blanks columns 49 to 78 that way, and the entry loop blanks its field that way. I move this step into one small helper and use it in all three places. The count for the overview must be 30, because both 49 and 78 are included. The entry row is now used for the field, the hint and its removal, so it gets a name of its own instead of repeated top + 3 casts.

Nothing about the stored slot changes. The bytes are written through the same pointer, and the three ways for an entry to end keep their meaning, including Esc leaving no end mark. This matters because the settings record is also the settings data file, so a slot must hold the same bytes whichever notation produced them. The header comment of the file says that the codes are typed as decimal numbers. That would become false, so it has to name the other forms.

A test should enter ESC, '@' and 1BH in one slot, finish with an empty field, and expect the bytes 27, 64, 27 and 255. It should check that esc works like ESC, that 'e and 'E give different bytes, and that 27 still gives 27. For refusals I would pin down that E, H and GH store nothing, that the hint is on the entry row afterwards, and that it is gone once a valid code follows. An entry of 300 should still end the input as it does now.

@@ -1,5 +1,6 @@
 // The printer model table (F4) and the printer code editor: the seven code slots of the settings
-// record typed in code by code as decimal numbers.
+// record typed in code by code, as decimal numbers, hexadecimal numbers (1BH), control code names
+// (ESC) or quoted characters ('E').
 #include "console/input.h"
 #include "console/run_state.h"
 #include "console/screen.h"
@@ -73,6 +74,60 @@
   }
 }
 
+// Blanks `count` cells from (row, col) on in the current colour.
+void blankCells(uint8_t row, uint8_t col, int count) {
+  moveTo(row, col);
+  for (int i = 0; i < count; ++i) putCell(' ');
+}
+
+// The control codes by the names printer manuals give them; every name fits the three-character
+// entry field.
+struct ControlName {
+  const char* name;  // upper case
+  uint8_t code;
+};
+const ControlName controlNames[] = {
+    {"NUL", 0},
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"FF", 12},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"SP", 32},
+    {"DEL", 127},
+};
+
+// Shown beside the entry field after a refused entry, until a code is accepted.
+const char entryHintText[] = "Enter 27, 1BH, ESC or a character in quotes: 'E'";
+constexpr uint8_t entryHintCol = 17;
+constexpr int entryHintRoom = 52;  // up to the right frame in column 69
+
 // The editable slots in the order of the overview, with their keys and texts.
 struct CodeSlotInfo {
   uint8_t key;
@@ -89,6 +144,60 @@
     {'N', HL "Nlq (near letter quality) ", 0xFA, "NLQ                         "},
     {'E', HL "End code ", 0xF9, "End (send at end of print)  "},
 };
+
+// 'E' or 'E: the code of the character as typed, upper and lower case kept apart.
+bool parseQuotedCharacter(const LineBuffer& field, uint16_t* value) {
+  if (field.count < 2 || field.count > 3 || field.text[0] != '\'') return false;
+  if (field.count == 3 && field.text[2] != '\'') return false;
+  *value = field.text[1];
+  return true;
+}
+
+// A control code name in either case.
+bool parseControlName(const LineBuffer& field, uint16_t* value) {
+  for (const ControlName& control : controlNames) {
+    int i = 0;
+    while (i < field.count && control.name[i] != 0 &&
+           upcase(field.text[i]) == static_cast<uint8_t>(control.name[i]))
+      ++i;
+    if (i == field.count && control.name[i] == 0) {
+      *value = control.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(uint8_t ch) {
+  ch = upcase(ch);
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return 10 + (ch - 'A');
+  return -1;
+}
+
+// One or two hexadecimal digits and the H that tells them from a decimal number.
+bool parseHexCode(const LineBuffer& field, uint16_t* value) {
+  const int digits = field.count - 1;
+  if (digits < 1 || digits > 2 || upcase(field.text[digits]) != 'H') return false;
+  int sum = 0;
+  for (int i = 0; i < digits; ++i) {
+    const int digit = hexDigit(field.text[i]);
+    if (digit < 0) return false;
+    sum = sum * 16 + digit;
+  }
+  *value = static_cast<uint16_t>(sum);
+  return true;
+}
+
+// A printer code in any of its forms; false (after the beep of parseNumber) when it is none.
+// A decimal number may still be above 255.
+bool parseCode(const LineBuffer& field, uint16_t* value) {
+  if (parseQuotedCharacter(field, value)) return true;
+  if (parseControlName(field, value)) return true;
+  if (parseHexCode(field, value)) return true;
+  return parseNumber(field, value);
+}
 
 uint8_t* slotBytes(uint8_t slot) {
   switch (slot) {
@@ -139,8 +248,7 @@
   console.attr = settings.colorNormal;
   for (uint8_t s = 0; s < 7; ++s) {
     uint8_t row = static_cast<uint8_t>(10 + s);
-    moveTo(row, 49);
-    for (int c = 49; c <= 78; ++c) putCell(' ');
+    blankCells(row, 49, 30);
     const uint8_t* slot = slotBytes(s);
     uint8_t col = 49;
     for (int i = 0; i < 10; ++i) {
@@ -152,11 +260,13 @@
   restoreView(view);
 }
 
+// Each code is typed in any form parseCode knows and shown as a decimal number once accepted.
 void editCodeSlot(uint8_t slot) {
   ConsoleView view = saveView();
   const CodeSlotInfo& info = codeSlots[slot];
   uint8_t* bytes = slotBytes(slot);
   const uint8_t top = static_cast<uint8_t>(11 + slot);
+  const uint8_t entryRow = static_cast<uint8_t>(top + 3);  // the field and, beside it, the hint
   const uint8_t hl = settings.colorHighlight;
   openFramedWindow(top, 3, static_cast<uint8_t>(top + 6), 69, hl, hl);
 
@@ -174,6 +284,7 @@
   uint8_t* p = bytes;
   // How the entry ends: 0 Esc (no end mark), 1 unchanged, 2 end mark written at p.
   int ending = 1;
+  bool hintShown = false;
   LineBuffer field{};
   for (;;) {
     moveTo(static_cast<uint8_t>(top + 2), 17);
@@ -182,10 +293,9 @@
       ending = 2;
       break;
     }
-    moveTo(static_cast<uint8_t>(top + 3), 5);
-    for (int i = 0; i < 10; ++i) putCell(' ');
+    blankCells(entryRow, 5, 10);
     field.maxLength = 3;
-    editFieldAt(static_cast<uint8_t>(top + 3), 5, field);
+    editFieldAt(entryRow, 5, field);
     if (field.count == 0xFF) {
       ending = 0;
       break;
@@ -195,11 +305,20 @@
       break;
     }
     uint16_t value = 0;
-    if (!parseNumber(field, &value)) continue;  // it has beeped; the same code again
+    if (!parseCode(field, &value)) {  // it has beeped; the same code again
+      moveTo(entryRow, entryHintCol);
+      printText(entryHintText);
+      hintShown = true;
+      continue;
+    }
     if (value > 255) {
       beep();
       ending = n == 1 ? 1 : 2;
       break;
+    }
+    if (hintShown) {
+      blankCells(entryRow, entryHintCol, entryHintRoom);
+      hintShown = false;
     }
     *p++ = static_cast<uint8_t>(value);
     code3At(static_cast<uint8_t>(top + 4), static_cast<uint8_t>(5 + 5 * (n - 1)), value);
